The tests for the transition reference spell out the same nested y and x loop four times: for the ramps of the source photo, its block of one-pixel checks, the target photo, and the comparison of two frames. What each loop is for gets lost among bounds and setPixel calls, and the checks are written pixel by pixel while a QPainter is already open on the same image. I want the walk over pixels stated once, so that each place says only what it does per pixel. The photos and the comparison's results must stay exactly the same.

The present code has four nested loops with the same shape, y outside and x inside. sourcePhoto() has two of them, one over the whole of kSize for the ramps, ripples and noise, and one over a rectangle for the checks. targetPhoto() has one over kSize, and compare() has one over the size of the expected frame. Three of the four end in image.setPixel(x, y, ...) with a colour worked out from x and y, so only the colour formula and the area really differ.

None of this is wrong today, but it is awkward to read. The colour formulas sit three levels deep inside setPixel calls, and the area of the checks has to be worked out from four separate bounds. There is also an ordering oddity in sourcePhoto(): the painter p is constructed on image first, then the checks are written straight into image with setPixel, and only then does p draw its lines. Changing an image directly while a painter is active on it is a habit I would rather not keep in a test whose inputs must be beyond doubt.

I add two small templates near the top of the anonymous namespace. forEachPixel(area, visit) walks a QRect row by row from the top and calls visit(x, y). fillPixels(image, area, colourAt) builds on it and stores colourAt(x, y) in each pixel. The two photos use fillPixels, while compare() only reads pixels and so uses forEachPixel directly. With only fillPixels, the loop in compare() would remain as a second copy of the same walk.

I considered a helper that returns a finished photo from a colour function, since both photos begin with the same QImage constructor. That would serve the two full-size fills but not the checks, which overwrite part of an existing image. Folding the checks into the source formula as a condition would avoid that, but it would mix two separate features of the picture in one expression. Passing the image and an area covers all three fills and keeps each feature in its own call.

The rectangle needs care, because QRect takes a width and a height where the loops have end bounds. The checks run over x from 300 to below 420 and y from 100 to below 180, which is QRect(300, 100, 120, 80). Its right() is 419 and its bottom() is 179, because QRect reports the last column and row that belong to it. The helper therefore has to compare with <=, and with < it would silently lose the last row and column of every area.

Two pixels show that the checks stay as they are. At (300, 100) the sum is 400, which is even, so the present loop writes black, and at (301, 100) the sum is 401, so it writes white. Under the new lines the lambda receives the same x and y and returns the same colours. The last pixel, (419, 179), has the sum 598 and is black both ways, while x = 420 is outside the area in both versions. These are the values before the lines are drawn, and a line may still cross any of them.

The painter now opens after the checks are in place. The order in which things land on the image does not change: ramps first, checks second, lines last, so the pink lines still run over the checks. The pen and the drawLine loop stay as they are. What goes away is only the overlap between an active painter and direct writes to the same image.

In compare() the visiting order matters as well as the set of pixels. worstAt is replaced only when off is strictly greater than d.worst, so among equal differences the first one visited wins. If (5, 0) and (2, 1) both differ by 7 and nothing differs by more, the present loop reports (5, 0), because row 0 comes before row 1. forEachPixel also goes through y outside and x inside, so it reports (5, 0) too. The comment on the helper states the order, since a column-first walk would report (2, 1).

The lambda in compare() captures by reference, so over, worst and worstAt accumulate in the same local Difference as before. The test for off against kLevels and the four-channel maximum are untouched, so no check becomes looser. The area there is expected.rect(), which starts at (0, 0) and has the width and height the loops use now. For an empty image bottom() is -1, so nothing is visited, just as the present loops do nothing when the height is 0. The fill lambdas capture nothing, because kSize is a constant at namespace scope.

I include QRect explicitly, because the code now names it, although the image header very probably brings it in already. I do not think this needs a new test case: the helpers are exercised by every frame comparison, and the tolerances stay where they are. What has to hold is that both photos keep their pixels and that a failure still reports the same count, worst difference and position. The row order and the inclusive bounds are the two details that guarantee this, so those are what I would check most closely in review.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,22 @@
 // Pixels that may differ by more: a pixel whose centre falls on an edge between two pictures
 // can go either way (1 in 10000).
 constexpr double kEdgeShare = 1e-4;
+
+// Calls visit(x, y) for every pixel of area, row by row from the top, each from the left.
+template <class Visit>
+void forEachPixel(const QRect &area, Visit &&visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// Gives every pixel of area in image the colour colourAt(x, y).
+template <class ColourAt>
+void fillPixels(QImage &image, const QRect &area, ColourAt &&colourAt)
+{
+    forEachPixel(area, [&](int x, int y) { image.setPixel(x, y, colourAt(x, y)); });
+}
 
 // A number from 0 to 255 that changes from pixel to pixel with no pattern.
 int noise(int x, int y, uint32_t seed)
@@ -45,16 +62,14 @@
 QImage sourcePhoto()
 {
     QImage image(kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize.height(); ++y)
-        for (int x = 0; x < kSize.width(); ++x) {
-            const int n = noise(x, y, 1) / 4 - 32;
-            image.setPixel(x, y, qRgb(level(255.0 * x / kSize.width() + n), level(255.0 * y / kSize.height() - n),
-                                      level(128 + 90 * std::sin(x * 0.7) * std::cos(y * 0.45) + n)));
-        }
+    fillPixels(image, image.rect(), [](int x, int y) {
+        const int n = noise(x, y, 1) / 4 - 32;
+        return qRgb(level(255.0 * x / kSize.width() + n), level(255.0 * y / kSize.height() - n),
+                    level(128 + 90 * std::sin(x * 0.7) * std::cos(y * 0.45) + n));
+    });
+    fillPixels(image, QRect(300, 100, 120, 80),
+               [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
     QPainter p(&image);
-    for (int y = 100; y < 180; ++y)
-        for (int x = 300; x < 420; ++x)
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     p.setPen(QPen(QColor(255, 0, 128), 1));
     for (int k = 0; k < 12; ++k)
         p.drawLine(20 + 40 * k, 0, 60 + 37 * k, kSize.height() - 1);
@@ -65,12 +80,11 @@
 QImage targetPhoto()
 {
     QImage image(kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize.height(); ++y)
-        for (int x = 0; x < kSize.width(); ++x) {
-            const double d = std::hypot(x - 170.0, y - 120.0);
-            image.setPixel(x, y, qRgb(level(128 + 120 * std::sin(d * 0.9)), noise(x, y, 2),
-                                      level(255.0 * (kSize.width() - x) / kSize.width() + noise(x, y, 3) / 8 - 16)));
-        }
+    fillPixels(image, image.rect(), [](int x, int y) {
+        const double d = std::hypot(x - 170.0, y - 120.0);
+        return qRgb(level(128 + 120 * std::sin(d * 0.9)), noise(x, y, 2),
+                    level(255.0 * (kSize.width() - x) / kSize.width() + noise(x, y, 3) / 8 - 16));
+    });
     return image;
 }
 
@@ -84,15 +98,14 @@
 Difference compare(const QImage &got, const QImage &expected)
 {
     Difference d;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            d.over += off > kLevels;
-            if (off > d.worst)
-                d.worst = off, d.worstAt = QPoint(x, y);
-        }
+    forEachPixel(expected.rect(), [&](int x, int y) {
+        const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+        const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        d.over += off > kLevels;
+        if (off > d.worst)
+            d.worst = off, d.worstAt = QPoint(x, y);
+    });
     return d;
 }
 
